The multi-axis group system tests drive three slaves, but the PLC code in the fixture writes the same set points, twice the master, to all of them. Set points that reach the wrong slave axis therefore go unnoticed. The halt test promises that every slave brakes on its ramp, yet it measures only the first one. Let each slave follow the master at a ratio of its own, with the first staying at twice the master, and check following and halt braking for each slave against its own ratio. Test names should still describe what is tested.

The event handler in the fixture reads the master channel once and then writes `2.0 * values.position`, `2.0 * values.velocity` and `2.0 * values.acceleration` to every entry of `slaveChannels`. The three slaves are therefore indistinguishable: same set points, same velocity, same position. The follow test compares each slave with twice the master, so it proves that each slave receives some correct record, but not that it receives its own.

That matters because routing set points to the right axis is a large part of what a multi-axis group does. Suppose the kernel delivered the values written to the second channel to the third axis, and the other way round. With the master at position 30, both slaves would stand at 60, the follow test would expect 60 for both, and it would pass.

With factors 2.0, 1.0 and 0.5 the expected positions at the same master position are 60, 30 and 15. The same mix-up puts the second slave at 15 where 30 is expected, far outside the tolerance of 1e-9. I keep 2.0 for the first slave, so it still runs at the 200 units/s that the halt test starts from today.

The halt test has a related gap. It is called `HaltBrakesEverySlaveOnItsHaltRamp`, but the starting velocity, the per-cycle bound and the cycle count all come from `slaves[0]`. The other slaves are only checked for standing still at the end. A second slave that brakes at 1000 units/s^2 from 200 units/s stops after about 200 cycles instead of 400, and nothing in the present test notices.

Once the slaves have different speeds, measuring all of them also becomes more informative. At 500 units/s^2 and 1 ms per cycle, 200 units/s takes 400 cycles, 100 units/s takes 200, and 50 units/s takes 100. If the second slave braked at 1000 units/s^2, it would lose 1.0 units/s per cycle against a bound of 0.5, and it would stop after about 100 cycles where 200 are expected. Both checks would then fail, and the message would give the index of the slave.

I considered giving each slave its own error-stop deceleration as well. That would separate the ramps further, but it would change what `SlaveErrorStopDeceleration` means and mix two variations in one fixture. Different speeds already give three different stopping times, so one shared ramp is enough. I also leave out a negative factor: the halt loop treats a velocity above zero as still moving, and a reversed slave would need different arithmetic there for little gain.

The factors belong in a constant array at the top of the file, next to the deceleration, because the handler and two tests need the same values. Sizing both that array and `slaves` by one count keeps them in step. The handler then walks the channels by index. It still reads the master once per event and still adds up the results in `refused`, so the check for zero in the follow test keeps its meaning.

In the halt test the loop has to run until the last slave is at rest, and it records for each slave the cycle in which its velocity leaves the positive range. A slave that stops early stays in the loop, where its velocity difference is zero and satisfies the bound. The limit of 2000 cycles remains. A slave that never stops keeps a recorded count of 0, which fails against any of the expected counts. I compute those counts from factor, deceleration and cycle time instead of writing three literals. For the first slave this gives the same 400, with the same tolerance of 3 cycles. The comment on the deceleration that asks for a new literal whenever the value changes is then no longer true and has to be rewritten.

Several other comments speak of twice the master or of 200 units/s for all slaves, and they need to change too. The lag argument in the follow test has to use the slowest slave: at 50 units/s one cycle of lag is 0.05 units, still far beyond 1e-9. The name `SlavesFollowTwiceTheMasterExactlyInSynchronizedMotion` would be wrong as well, so I rename that test. Anyone who selects it by name in a test filter has to use the new name.

The other tests of the fixture probably need no change, since an emergency stop, or a standstill after the master has stopped, should not depend on the ratio. None of the present checks gets weaker: the first slave keeps its expectations exactly, and the other two gain a check of their starting velocity, their per-cycle braking and their stopping time.

@@ -1,6 +1,6 @@
 // A multi-axis group end to end through the kernel facade, cycled every 1 ms as the motion
 // task does: one moving master, three slave coordinate axes, and PLC code (run inside the
-// group's runtime event post) writing slave = 2 x the master channel.
+// group's runtime event post) writing each slave = its own factor x the master channel.
 
 #include "KernelUnderTest.hpp"
 
@@ -27,12 +27,18 @@
 using PlcState = RefValueChain::Axis::PlcOpen::State;
 using SystemTest::KernelUnderTest;
 
-// SetUp gives this ramp to every slave, and the halt test takes its per-cycle bound from it. The
-// 400 cycles expected there are a literal, so a new value here needs a new count there.
+// SetUp gives this ramp to every slave, and the halt test takes its per-cycle bound and the number
+// of cycles it expects from it.
 constexpr double SlaveErrorStopDeceleration = 500.0;
 
+// What the PLC code multiplies the master channel by, slave by slave. The factors differ, so that
+// set points which reach the wrong slave show. They are positive: the halt test takes a velocity
+// above zero as still moving.
+constexpr std::size_t SlaveCount = 3;
+constexpr double SlaveFactors[SlaveCount] = {2.0, 1.0, 0.5};
+
 // Each test body starts with the group already running: the master moves at 100 units/s and the
-// slaves follow at 200, because SetUp ends only after the run-up.
+// slaves follow at 200, 100 and 50, because SetUp ends only after the run-up.
 class MultiAxisGroupSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +72,13 @@
                 // Read once per event, so all three slaves get set points from the same master
                 // sample.
                 const RefValueChain::Physics::MovementValues values = masterChannel->getMovementValues();
-                for (RefValueChain::SlaveChannel* const channel : slaveChannels) {
+                for (std::size_t n = 0; n < slaveChannels.size(); ++n) {
+                    const double factor = SlaveFactors[n];
                     // The results are added up, so a sum of zero at the end means that no call
                     // returned anything but zero.
                     refused += kernel.facade.setMovementValuesOfSlaveChannel(
-                        channel, {2.0 * values.position, 2.0 * values.velocity, 2.0 * values.acceleration});
+                        slaveChannels[n],
+                        {factor * values.position, factor * values.velocity, factor * values.acceleration});
                 }
             }
             // Comes after the set points, so the event that reports done has still written them.
@@ -93,7 +101,7 @@
 
     KernelUnderTest kernel;
     AxisIf* master = nullptr;
-    AxisIf* slaves[3] = {};
+    AxisIf* slaves[SlaveCount] = {};
     RefValueChain::MultiAxisGroup* group = nullptr;
     Util::Handle<MultiAxisElement> groupHandle;
     RefValueChain::MasterChannel* masterChannel = nullptr;
@@ -103,17 +111,19 @@
     std::uint32_t refused = 0;
 };
 
-TEST_F(MultiAxisGroupSystemTest, SlavesFollowTwiceTheMasterExactlyInSynchronizedMotion)
+TEST_F(MultiAxisGroupSystemTest, EverySlaveFollowsTheMasterExactlyByItsOwnFactorInSynchronizedMotion)
 {
     ASSERT_EQ(JobState::executing, kernel.facade.getMultiAxisGroupState(group));
     for (int i = 0; i < 200; ++i) {
         kernel.cycle();
-        for (AxisIf* slave : slaves) {
-            ASSERT_EQ(PlcState::SynchronizedMotion, slave->getCurrentStateEnum());
-            // Both positions are read after the same cycle. At 200 units/s a slave lagging by one
-            // cycle would be 0.2 units off, far beyond the tolerance.
-            ASSERT_NEAR(2.0 * master->getCurrentPosition(), slave->getCurrentPosition(), 1e-9);
-            ASSERT_NEAR(2.0 * master->getCurrentVelocity(), slave->getCurrentVelocity(), 1e-9);
+        for (std::size_t n = 0; n < SlaveCount; ++n) {
+            const AxisIf* const slave = slaves[n];
+            const double factor = SlaveFactors[n];
+            ASSERT_EQ(PlcState::SynchronizedMotion, slave->getCurrentStateEnum()) << "slave " << n;
+            // Both positions are read after the same cycle. Even the slowest slave, at 50 units/s,
+            // would be 0.05 units off if it lagged by one cycle, far beyond the tolerance.
+            ASSERT_NEAR(factor * master->getCurrentPosition(), slave->getCurrentPosition(), 1e-9) << "slave " << n;
+            ASSERT_NEAR(factor * master->getCurrentVelocity(), slave->getCurrentVelocity(), 1e-9) << "slave " << n;
         }
     }
     EXPECT_NEAR(100.0, master->getCurrentVelocity(), 1e-9);
@@ -141,24 +151,41 @@
 TEST_F(MultiAxisGroupSystemTest, HaltBrakesEverySlaveOnItsHaltRamp)
 {
     group->halt();
-    // The group is idle at once, without a cycle, while the slaves still move at 200 units/s and
-    // have yet to brake.
+    // The group is idle at once, without a cycle, while the slaves still move at their full
+    // velocities and have yet to brake.
     EXPECT_EQ(JobState::idle, kernel.facade.getMultiAxisGroupState(group));
-    double previous = slaves[0]->getCurrentVelocity();
-    ASSERT_NEAR(200.0, previous, 1e-6);
-    int cycles = 0;
-    // The limit of 2000 cycles ends the loop if the slave never comes to rest.
-    while (slaves[0]->getCurrentVelocity() > 0.0 && cycles < 2000) {
-        kernel.cycle();
-        ++cycles;
-        const double velocity = slaves[0]->getCurrentVelocity();
-        // One cycle may take off at most 500 * 0.001 = 0.5 units/s. This catches only braking that
-        // is too hard; braking that is too soft shows in the cycle count below.
-        EXPECT_LE(previous - velocity, SlaveErrorStopDeceleration * KernelUnderTest::CycleTime + 1e-6);
-        previous = velocity;
-    }
-    // 200 units/s at 500 units/s^2: 0.4 s.
-    EXPECT_NEAR(400, cycles, 3);
+    double previous[SlaveCount] = {};
+    for (std::size_t n = 0; n < SlaveCount; ++n) {
+        previous[n] = slaves[n]->getCurrentVelocity();
+        ASSERT_NEAR(100.0 * SlaveFactors[n], previous[n], 1e-6) << "slave " << n;
+    }
+    // The cycle in which each slave came to rest; 0 for one that never does.
+    int stopCycles[SlaveCount] = {};
+    bool moving = true;
+    // The limit of 2000 cycles ends the loop if a slave never comes to rest.
+    for (int cycles = 1; moving && cycles <= 2000; ++cycles) {
+        kernel.cycle();
+        moving = false;
+        for (std::size_t n = 0; n < SlaveCount; ++n) {
+            const double velocity = slaves[n]->getCurrentVelocity();
+            // One cycle may take off at most 500 * 0.001 = 0.5 units/s. This catches only braking
+            // that is too hard; braking that is too soft shows in the cycle counts below.
+            EXPECT_LE(previous[n] - velocity, SlaveErrorStopDeceleration * KernelUnderTest::CycleTime + 1e-6)
+                << "slave " << n;
+            if (velocity > 0.0) {
+                moving = true;
+            } else if (previous[n] > 0.0) {
+                stopCycles[n] = cycles;
+            }
+            previous[n] = velocity;
+        }
+    }
+    // 200, 100 and 50 units/s at 500 units/s^2: 0.4 s, 0.2 s and 0.1 s.
+    for (std::size_t n = 0; n < SlaveCount; ++n) {
+        EXPECT_NEAR(100.0 * SlaveFactors[n] / (SlaveErrorStopDeceleration * KernelUnderTest::CycleTime),
+                    stopCycles[n], 3)
+            << "slave " << n;
+    }
     kernel.cycle();
     for (AxisIf* slave : slaves) {
         EXPECT_EQ(0.0, slave->getCurrentVelocity());
